The keyboard tests for the tree spell out the same preparation by hand. Three type-ahead tests fill the tree and then focus the first name in a separate step. The Shift+End and Shift+Home checks repeat the clearing, focusing and key press, with bare key numbers. The test that steps through siblings with one letter looks only at the first selected text, so an extra selected item further down would go unnoticed. Please remove this repetition so that the tests show mainly their inputs and expectations, and have the stepping test compare the whole selection. The existing checks must stay.

The three type-ahead tests start with the same two lines. They keep the result of Fill in a local named nets, then call tree.SetFocusedItem(tree.GetChildItem(nets)). In these tests nets serves only to reach the first child. The reader has to work out each time that the focus lands on "AA1", "A" or "ABCDEFGHIJKLMNOPQRS", although the start is always the first name in the list.

The Shift test has the same weakness in a larger form. It runs three rounds, and each one sets the focus, calls tree.PressKey with 35 or 36 and compares Selected() with a list. Rounds two and three also call tree.ClearSelection() first. The numbers 35 and 36 are explained only by nearby comments that speak of Shift+End and Shift+Home, and the comment in the last round says "the same key", which sends the reader back to the first round to learn which one.

I put the shared steps into the fixture, next to Selected(), because they all work on its tree member. FillAndFocusFirst takes the names, calls Fill and focuses the first child of the item it gets back. It returns nothing, since the three tests that use it have no further need for the parent. I leave Fill itself alone instead of making it set the focus, because the Shift test and the collapse test choose a different starting item, and a focus set behind their backs would only confuse them.

Net looks up a name under "Nets" with the same path lookup that the Shift and collapse tests write out today. Net("N2") therefore finds the same item as tree.FindItemByPath({"Nets", "N2"}). It takes a std::string, so the path still becomes a vector of two strings, and it can be const because FindItemByPath is const.

SelectWithShift covers one round of the Shift test: it clears the selection, focuses the item, presses the key with Shift held and Ctrl not held, and returns Selected(). The codes 35 and 36 become kEndKey and kHomeKey, so a call names its key. Returning the selection instead of asserting inside the function keeps each expected list in the test body, and a failed EXPECT_EQ still points at the line of the round that went wrong.

The order inside SelectWithShift matters. Clearing comes before focusing, as it does in rounds two and three today, so the focus is in place when the key arrives. The one new step is that the first round now also clears the selection. At that point the test has only filled the tree, and filling probably selects nothing, so the call finds nothing to clear and the expectation stays the same.

For an example, take names N1 to N4 with the focus on N2. Today the test presses 35 with Shift and expects N3 and N4; with the new code, SelectWithShift(kEndKey, Net("N2")) is expected to return the same two texts. The check that the focus has moved to N4 must follow this call directly, because the next round focuses N3. From N3, kHomeKey is expected to give N1, N2 and N3. If the selection were not cleared in between, N4 from the first round could remain in the result and blur what the second key did.

The stepping test deserves more than a shorter setup. It collects Selected().front() after each press of k, or "-" when nothing is selected, and compares the four collected texts at the end. If the first press selected both K1 and K2, the front would still be "K1" and that step would pass. I loop over the expected names K1, K2, K3 and K1 instead, and compare Selected() with a list of exactly one text after each press. The faulty first step then gives {"K1", "K2"} against {"K1"} and fails.

That comparison is stricter, so it has to follow from what the tree promises. The header says that a match is selected alone, which is what the loop now requires. An empty selection still fails, because an empty list does not equal a list of one name, so the "-" placeholder has no further purpose. What I give up is the single line showing all four steps together, but a failing press now reports its whole selection, which helps more in finding the fault.

I leave the tree's own behaviour, the expected texts and the clock handling as they are. The 18-character buffer check follows the same Type call as before, and the collapse test still starts with the focus on N2. The comments in the Shift test need one change: the last one should name Shift+End, because SelectWithShift replaces the raw key press it referred to. No new test is needed, since the existing expectations already pin down the results these functions must produce.

@@ -67,6 +67,23 @@
             texts.push_back(tree.GetItemText(item));
         return texts;
     }
+    // Fills the tree and puts the focus on the first name, where a search by key starts.
+    void FillAndFocusFirst(const Texts& names) { tree.SetFocusedItem(tree.GetChildItem(Fill(names))); }
+    // The item of that name under "Nets"; null when there is none.
+    QenTreeCtrl::Item Net(const std::string& name) const { return tree.FindItemByPath({"Nets", name}); }
+
+    // Virtual-key codes, as PressKey takes them.
+    static constexpr int kEndKey = 35;
+    static constexpr int kHomeKey = 36;
+    // Presses the key with Shift held on the item and answers the selection. What was selected
+    // before is cleared first, so the answer holds only what this key selects.
+    Texts SelectWithShift(int key, QenTreeCtrl::Item item)
+    {
+        tree.ClearSelection();
+        tree.SetFocusedItem(item);
+        tree.PressKey(key, true, false);
+        return Selected();
+    }
 
     QenTreeCtrl tree{888};
     std::int64_t now = 10000;
@@ -76,8 +93,7 @@
 
 TEST_F(TreeKeysTest, TwoKeysWithinThePauseSearchThePrefixAndAPauseStartsAgain)
 {
-    QenTreeCtrl::Item nets = Fill({"AA1", "AB2", "ab3", "B1", "BX"});
-    tree.SetFocusedItem(tree.GetChildItem(nets));
+    FillAndFocusFirst({"AA1", "AB2", "ab3", "B1", "BX"});
     Type("a");
     // The keys fall at 10000, 11499 and 12999: a gap of 1499 still extends the prefix to AB, a gap
     // of 1500 starts a new one with B.
@@ -96,20 +112,16 @@
 
 TEST_F(TreeKeysTest, TheSameLetterAgainStepsThroughItsSiblingsAndWraps)
 {
-    QenTreeCtrl::Item nets = Fill({"A", "K1", "K2", "K3", "Z"});
-    tree.SetFocusedItem(tree.GetChildItem(nets));
-    std::vector<std::string> steps;
-    for (int i = 0; i < 4; ++i) {
+    FillAndFocusFirst({"A", "K1", "K2", "K3", "Z"});
+    for (const char* next : {"K1", "K2", "K3", "K1"}) {
         Type("k");
-        steps.push_back(Selected().empty() ? "-" : Selected().front());
-    }
-    EXPECT_EQ(steps, (Texts{"K1", "K2", "K3", "K1"}));
+        EXPECT_EQ(Selected(), (Texts{next}));
+    }
 }
 
 TEST_F(TreeKeysTest, NineteenCharactersSearchOnceMoreAndThenReset)
 {
-    QenTreeCtrl::Item nets = Fill({"ABCDEFGHIJKLMNOPQRS", "T1"});
-    tree.SetFocusedItem(tree.GetChildItem(nets));
+    FillAndFocusFirst({"ABCDEFGHIJKLMNOPQRS", "T1"});
     Type("abcdefghijklmnopqr");
     EXPECT_EQ(QenTreeCtrl::GetTypeAheadBuffer().size(), 18u);
     // The nineteenth letter is still searched for, then the buffer empties. The clock does not
@@ -173,29 +185,18 @@
 TEST_F(TreeKeysTest, ShiftEndSelectsTheFollowingSiblingsAndShiftHomeTheFormerOnes)
 {
     QenTreeCtrl::Item nets = Fill({"N1", "N2", "N3", "N4"});
-    QenTreeCtrl::Item n2 = tree.FindItemByPath({"Nets", "N2"});
-    tree.SetFocusedItem(n2);
-    tree.PressKey(35, true, false);
     // Shift+End leaves out the focused N2, whereas Shift+Home below takes in the focused N3.
-    EXPECT_EQ(Selected(), (Texts{"N3", "N4"}));
+    EXPECT_EQ(SelectWithShift(kEndKey, Net("N2")), (Texts{"N3", "N4"}));
     EXPECT_EQ(tree.GetItemText(tree.GetFocusedItem()), "N4");
-
-    tree.ClearSelection();
-    tree.SetFocusedItem(tree.FindItemByPath({"Nets", "N3"}));
-    tree.PressKey(36, true, false);
-    EXPECT_EQ(Selected(), (Texts{"N1", "N2", "N3"}));
-
-    tree.ClearSelection();
-    tree.SetFocusedItem(nets);
-    // On the expanded parent, which has no sibling after it, the same key selects its children.
-    tree.PressKey(35, true, false);
-    EXPECT_EQ(Selected(), (Texts{"N1", "N2", "N3", "N4"}));
+    EXPECT_EQ(SelectWithShift(kHomeKey, Net("N3")), (Texts{"N1", "N2", "N3"}));
+    // On the expanded parent, which has no sibling after it, Shift+End selects its children.
+    EXPECT_EQ(SelectWithShift(kEndKey, nets), (Texts{"N1", "N2", "N3", "N4"}));
 }
 
 TEST_F(TreeKeysTest, ACollapseMovesTheFocusToTheItemAndAVetoKeepsItOpen)
 {
     QenTreeCtrl::Item nets = Fill({"N1", "N2"});
-    tree.SetFocusedItem(tree.FindItemByPath({"Nets", "N2"}));
+    tree.SetFocusedItem(Net("N2"));
     std::vector<bool> heard;
     tree.SetExpandedHook([&](QenTreeCtrl::Item, bool expanded) { heard.push_back(expanded); });
     EXPECT_TRUE(tree.ExpandWithNotify(nets, false));
